Trimming the search criteria leaves trailing blanks on a criterion that fills its whole width without a terminator when the bytes right after it hold non-blank data. Such a criterion should lose its own trailing blanks whatever follows it, since leftover blanks make the search miss labels.

`trim_criteria` passes each criterion array to `trim_right`, which takes only a `char*` and finds the end of the text with `strlen`. The width of the array is lost in that call. If a criterion has no NUL within its width, the end found is that of whatever text comes next in `search_criteria`, and the blanks are sought there. `field_text` already treats such a field as text that ends at its width, so trimming and reading disagree about where the criterion stops.

Take `key_criteria[0]`, 11 bytes wide, holding "ABC" and eight spaces, with "X" in `key_criteria[1]`. Today `strlen` gives 12, the last character is 'X', and nothing is cut, so the first criterion keeps its eight spaces and a key "ABC" does not contain it. With an empty neighbour the length is 11 and the trimming works, which makes the fault depend on an unrelated field. The last line criterion is followed by `search_type`, so there the outcome can depend on the kind of search.

I want a small template beside `field_text` that takes the array by reference, starts from the length `field_text` reports and steps back over blanks with `is_blank`, the same test `trim_right` uses. For the example it goes from 11 to 3 and writes the NUL at index 3. Forcing a NUL into the last byte and then calling `trim_right` would be shorter, but it would cut "ABCDEFGHIJK" to ten characters and so change what is asked. Changing `trim_right` itself is wrong too, because it is shared with other text code and has no width to work with.

When a full criterion ends in a non-blank character, the length stays equal to the width and there is no room for a NUL, so that write has to be conditional. Criteria with a terminator get the same result as now. A test should pin down the "ABC" case with a non-empty neighbour, a full-width criterion of blanks becoming empty, and a full-width criterion without blanks staying whole.

@@ -25,6 +25,16 @@
 template <std::size_t width>
 std::string_view field_text(const char (&field)[width]) {
     return std::string_view(field, strnlen(field, width));
+}
+
+// Cuts the blanks off the end of a field's text, which ends where field_text ends it. A field
+// full to its width with no blank at the end has no room for a NUL and stays as it is.
+template <std::size_t width>
+void trim_field(char (&field)[width]) {
+    std::size_t length = field_text(field).size();
+    while (length > 0 && is_blank(field[length - 1]))
+        --length;
+    if (length < width) field[length] = '\0';
 }
 
 }  // namespace
@@ -140,10 +150,12 @@
 }
 
 void trim_criteria(search_criteria& criteria) {
+    // Each criterion is trimmed within its own width: one without a terminator must not be
+    // taken to run on into the next.
     for (auto& criterion : criteria.key_criteria)
-        trim_right(criterion);
+        trim_field(criterion);
     for (auto& criterion : criteria.line_criteria)
-        trim_right(criterion);
+        trim_field(criterion);
 }
 
 }  // namespace core
